The multi-process list tests leave plausible reload faults uncaught. The shared table covers only three kinds of change: one row hidden, the first row removed with a folder added, and every row hidden. It always reads the result back row by row, never through ReadList.

Please also cover a row shown again, the last row removed, and a folder removed and listed again. We also want tests for writes from both sides before a read, an index whose item another process removed, and a list upgraded from version 2 that then changes elsewhere. Existing checks must stay.

The table in ChangesOfAnotherProcessAreReadWhateverTheirKind is the heart of these tests. A session opens a store and lists some folders, another process changes the list, and the session must then see the new list. Today the table holds three changes: row 1 hidden, row 0 removed with a new folder added, and all 24 rows of a long list hidden. Each of these leaves at least one freshly written row behind, so a reload that looks only for newly written rows has something to find every time.

The first missing kind is a removal on its own. If another process removes row 2 of f0, f1, f2, no remaining row is written. A reload that asks only which rows were written since the last read finds nothing, and could keep showing f2. The present table would not notice, because its only removal comes together with an Add. The new case removes row 2 alone and expects f0 and f1, both with state 0.

The second is a folder that leaves the list and comes back. With f0, f1, f2 listed, the other process calls Remove(0) and then Add on f0 again. The row count is still 3 and the set of paths is the same, so a comparison of counts or of paths alone sees no difference. The right answer is f1, f2, f0, since the existing case already expects an added folder to come last. The change callback therefore needs the listed folders as well as `added`, and I pass them to it in every case.

The third is the return from hidden to shown. The present cases only move states from 0 to 1, because every session starts with freshly added folders. I give each case a list of rows that the session hides itself before the other process starts. With rows 0 and 1 hidden and the other process setting row 0 back to 0, the list must read 0, 1, 0. Keeping row 1 hidden matters: a reload that reset every state would otherwise pass.

The way of reading matters too. The loop compares only ListOf, which asks for the count and then for each path and state. The engine also offers ReadList, which hands over every item in index order and is documented to fix the indexes as reading the count does. The call that first meets the other process's change is the one that has to reload. Calling ReadList after ListOf would therefore prove little, because the list would already be fresh by then.

So I run every case once per reader, each time on a new tree and a new session. The chosen reader goes first, and ListOf follows it. For the reader that is ListOf itself, the second comparison is merely a repeat. For ReadList it shows that the two agree, and it puts a count read before the existing check that ListChangedElsewhere is false again. I prefer that order to asserting the flag straight after ReadList, because the interface describes the flag in terms of the last time the count was read.

An alternative is to open two sessions in the test process and let each use its own reader. That saves some folder trees, but it brings in a second question, namely how two sessions of one process share a store. These tests are about another process, so a fresh tree per combination keeps the cause of any failure clear.

With two loops, repeating `c.name` on each check becomes noisy and still does not say which reader was in use. SCOPED_TRACE names both the case and the reader for every failure inside the loop body, including fatal ones. The checks themselves stay, and LastFailureReason is still printed when UnhideAll fails. I also add a check before the other process runs: once the session has read the count after its own writes, ListChangedElsewhere must be false. Without it, a flag that was already true would satisfy the later EXPECT_TRUE.

Next come writes from both sides without a read in between. Suppose a and b are listed, the other process hides a, and the session then hides b before it reads the list. The upgrade test states that the latest write has the highest number, so the session's own row should carry a higher version than the row it has not read yet. If the session took its own version as the point up to which it had read everything, it would lose the other process's change and show a as 0 and b as 1. The test expects 1 and 1, and then does the same in the other direction and expects 0 and 0.

The last new behaviour concerns indexes. Reading the count fixes which item each index names until the next read. After a, b and d are read and the other process removes a, index 0 must not slide over to b. SetState(0, 1) has to answer false with LastFailureWasListChange true, because hiding b instead would act on a folder that the user did not choose. I assert this on the single call and on SetItemStates with indexes 0 and 1, where the first answer reports the list change and the second hides b.

After that, ListOf gives b with state 1 and d with state 0. That read fixes the indexes anew, so SetState(0, 0) now applies to b and both rows read 0. I leave Path(0) on the stale index unasserted, because the interface text does not settle whether a removed item's path can still be answered from what the session holds.

RowsThatWereNotWrittenAreNotReadAgain has a weakness of its own. It changes the path of row 1 by direct SQL and then expects the session not to notice. If that UPDATE matched no row, the final comparison would hold for the wrong reason. A count of the paths ending in `-unseen`, taken right after the SQL, must be 1, so the test proves that there really was something to overlook.

The upgrade test opens a second session on the converted store and goes straight to UnhideAll. It never shows that rows which began without versions take part in the reload. I read the count there, let another process hide row 0, and expect both rows at state 1. UnhideAll must then bring back the contents of both folders, so I check `shown` next to the existing check on `hidden`.

Some caution is needed in what I expect on disk. In the table and the two new tests, hiding is never switched on explicitly, so I assert the listed states and that the notes are readable at the end, not that a folder has disappeared. I also use 1 for the hidden state throughout, as the existing cases do, because the helper returns the raw value and VARIANT_TRUE is -1. Only the test file changes, and I expect these checks to hold with the engine as it stands, since they follow its interface comments and the results already asserted here. They still have to be run.

@@ -1,12 +1,14 @@
 // A session's list after another process changed the store: only the rows written since are
-// read again, rows added and removed elsewhere come and go, and a list of the version before
-// row versions opens with every row kept.
+// read again, rows added and removed elsewhere come and go whichever call reads the list first,
+// an index keeps naming its item until the next read, and a list of the version before row
+// versions opens with every row kept and follows later changes like any other.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -77,6 +79,16 @@
   return list;
 }
 
+// The same list as ReadList hands it over, in one call and without asking for the count.
+std::vector<Listed> WholeListOf(EngineCalls& calls) {
+  std::vector<Listed> list;
+  const bool read = calls.engine.ReadList([&](const std::string& path, bool hidden) {
+    list.push_back({Wide(path), hidden ? 1 : 0});
+  });
+  EXPECT_TRUE(read) << calls.engine.LastFailureReason();
+  return list;
+}
+
 TEST(ListReloadTest, ChangesOfAnotherProcessAreReadWhateverTheirKind) {
   using Folders = std::vector<fs::path>;
   const auto listed = [](const fs::path& folder, int state) {
@@ -85,21 +97,44 @@
   const struct {
     const char* name;
     int folders;
+    std::vector<int> hidden;  // the rows this session hides before the other process starts
     // Made by the other process; `added` is a folder that is not listed yet.
-    std::function<bool(EngineCalls&, const fs::path& added)> change;
+    std::function<bool(EngineCalls&, const Folders&, const fs::path& added)> change;
     std::function<std::vector<Listed>(const Folders&, const fs::path& added)> expected;
   } cases[] = {
-      {"one row hidden", 3, [](EngineCalls& c, const fs::path&) { return c.SetState(1, 1); },
+      {"one row hidden", 3, {},
+       [](EngineCalls& c, const Folders&, const fs::path&) { return c.SetState(1, 1); },
        [&](const Folders& f, const fs::path&) {
          return std::vector{listed(f[0], 0), listed(f[1], 1), listed(f[2], 0)};
        }},
-      {"the first row removed and a folder added", 3,
-       [](EngineCalls& c, const fs::path& added) { return c.Remove(0) && c.Add(added.string()); },
+      {"one of two hidden rows shown again", 3, {0, 1},
+       [](EngineCalls& c, const Folders&, const fs::path&) { return c.SetState(0, 0); },
+       [&](const Folders& f, const fs::path&) {
+         return std::vector{listed(f[0], 0), listed(f[1], 1), listed(f[2], 0)};
+       }},
+      // No row that is left was written: only the missing one tells of the change.
+      {"the last row removed", 3, {},
+       [](EngineCalls& c, const Folders&, const fs::path&) { return c.Remove(2); },
+       [&](const Folders& f, const fs::path&) {
+         return std::vector{listed(f[0], 0), listed(f[1], 0)};
+       }},
+      // As many rows as before and the same paths, in another order.
+      {"the first row removed and its folder listed again", 3, {},
+       [](EngineCalls& c, const Folders& f, const fs::path&) {
+         return c.Remove(0) && c.Add(f[0].string());
+       },
+       [&](const Folders& f, const fs::path&) {
+         return std::vector{listed(f[1], 0), listed(f[2], 0), listed(f[0], 0)};
+       }},
+      {"the first row removed and a folder added", 3, {},
+       [](EngineCalls& c, const Folders&, const fs::path& added) {
+         return c.Remove(0) && c.Add(added.string());
+       },
        [&](const Folders& f, const fs::path& added) {
          return std::vector{listed(f[1], 0), listed(f[2], 0), listed(added, 0)};
        }},
-      {"every row of a long list hidden: read all at once", 24,
-       [](EngineCalls& c, const fs::path&) {
+      {"every row of a long list hidden: read all at once", 24, {},
+       [](EngineCalls& c, const Folders&, const fs::path&) {
          for (int i = 0; i < 24; ++i)
            if (!c.SetState(i, 1)) return false;
          return true;
@@ -110,29 +145,94 @@
          return all;
        }},
   };
+  // The call that meets the change first has to read it, so each gets a session of its own.
+  const struct {
+    const char* name;
+    std::vector<Listed> (*read)(EngineCalls&);
+  } readers[] = {{"row by row", ListOf}, {"as a whole", WholeListOf}};
   for (const auto& c : cases) {
-    TempTree tree;
-    const fs::path store = tree / "store";
-    Folders folders;
-    for (int i = 0; i < c.folders; ++i) folders.push_back(tree.MakeFolder("f" + std::to_string(i)));
-    const fs::path added = tree.MakeFolder("added");
-    LinuxHidingEngine engine(store);
-    EngineCalls calls{engine};
-    ASSERT_TRUE(calls.Open()) << c.name;
-    for (const fs::path& folder : folders) ASSERT_TRUE(calls.Add(folder.string())) << c.name;
-    ASSERT_EQ(calls.Count(), c.folders) << c.name;
-
-    ASSERT_TRUE(InAnotherProcess(store, [&](EngineCalls& other) { return c.change(other, added); }))
-        << c.name;
-    EXPECT_TRUE(engine.ListChangedElsewhere()) << c.name;
-    EXPECT_EQ(ListOf(calls), c.expected(folders, added)) << c.name;
-    EXPECT_FALSE(engine.ListChangedElsewhere()) << c.name << ": seen now";
-    // The session acts on what it read: it shows the folders hidden elsewhere.
-    ASSERT_TRUE(calls.UnhideAll()) << c.name << ": " << engine.LastFailureReason();
-    for (const fs::path& folder : folders) {
-      EXPECT_EQ(ReadFile(folder / "notes.txt"), "private notes\n") << c.name;
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(std::string(c.name) + "; list read " + reader.name);
+      TempTree tree;
+      const fs::path store = tree / "store";
+      Folders folders;
+      for (int i = 0; i < c.folders; ++i)
+        folders.push_back(tree.MakeFolder("f" + std::to_string(i)));
+      const fs::path added = tree.MakeFolder("added");
+      LinuxHidingEngine engine(store);
+      EngineCalls calls{engine};
+      ASSERT_TRUE(calls.Open());
+      for (const fs::path& folder : folders) ASSERT_TRUE(calls.Add(folder.string()));
+      ASSERT_EQ(calls.Count(), c.folders);
+      for (const int row : c.hidden) ASSERT_TRUE(calls.SetState(row, 1));
+      ASSERT_EQ(calls.Count(), c.folders);
+      EXPECT_FALSE(engine.ListChangedElsewhere()) << "only this session has written so far";
+
+      ASSERT_TRUE(InAnotherProcess(
+          store, [&](EngineCalls& other) { return c.change(other, folders, added); }));
+      EXPECT_TRUE(engine.ListChangedElsewhere());
+      EXPECT_EQ(reader.read(calls), c.expected(folders, added));
+      EXPECT_EQ(ListOf(calls), c.expected(folders, added));
+      EXPECT_FALSE(engine.ListChangedElsewhere()) << "seen now";
+      // The session acts on what it read: it shows the folders hidden elsewhere.
+      ASSERT_TRUE(calls.UnhideAll()) << engine.LastFailureReason();
+      for (const fs::path& folder : folders) {
+        EXPECT_EQ(ReadFile(folder / "notes.txt"), "private notes\n");
+      }
     }
   }
+}
+
+TEST(ListReloadTest, AWriteOfThisSessionDoesNotCoverOneItHasNotRead) {
+  TempTree tree;
+  const fs::path store = tree / "store";
+  const fs::path a = tree.MakeFolder("a"), b = tree.MakeFolder("b");
+  LinuxHidingEngine engine(store);
+  EngineCalls calls{engine};
+  ASSERT_TRUE(calls.Open());
+  ASSERT_TRUE(calls.Add(a.string()) && calls.Add(b.string()));
+  ASSERT_EQ(calls.Count(), 2);
+  for (const VARIANT_BOOL state : {VARIANT_BOOL{1}, VARIANT_BOOL{0}}) {
+    SCOPED_TRACE(state ? "hiding" : "showing again");
+    ASSERT_TRUE(InAnotherProcess(
+        store, [&](EngineCalls& other) { return other.SetState(0, state); }));
+    // Written later than the other process's row, and before that one has been read.
+    ASSERT_TRUE(calls.SetState(1, state)) << engine.LastFailureReason();
+    EXPECT_EQ(ListOf(calls),
+              (std::vector<Listed>{{Wide(a.string()), state}, {Wide(b.string()), state}}));
+    EXPECT_FALSE(engine.ListChangedElsewhere());
+  }
+  EXPECT_EQ(ReadFile(a / "notes.txt"), "private notes\n");
+  EXPECT_EQ(ReadFile(b / "notes.txt"), "private notes\n");
+}
+
+TEST(ListReloadTest, AnIndexKeepsItsItemUntilTheListIsReadAgain) {
+  TempTree tree;
+  const fs::path store = tree / "store";
+  const fs::path a = tree.MakeFolder("a"), b = tree.MakeFolder("b"), d = tree.MakeFolder("d");
+  LinuxHidingEngine engine(store);
+  EngineCalls calls{engine};
+  ASSERT_TRUE(calls.Open());
+  ASSERT_TRUE(calls.Add(a.string()) && calls.Add(b.string()) && calls.Add(d.string()));
+  ASSERT_EQ(calls.Count(), 3);
+  ASSERT_TRUE(InAnotherProcess(store, [](EngineCalls& other) { return other.Remove(0); }));
+
+  // Index 0 still means a, which is gone; it must not pass to b.
+  EXPECT_FALSE(calls.SetState(0, 1));
+  EXPECT_TRUE(engine.LastFailureWasListChange()) << engine.LastFailureReason();
+  const std::vector<ItemStateAnswer> answers =
+      engine.SetItemStates({0, 1}, 1, [](std::size_t) { return true; });
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0].done);
+  EXPECT_TRUE(answers[0].listChanged) << answers[0].reason;
+  EXPECT_TRUE(answers[1].done) << answers[1].reason;
+  EXPECT_FALSE(answers[1].listChanged);
+  EXPECT_EQ(ListOf(calls), (std::vector<Listed>{{Wide(b.string()), 1}, {Wide(d.string()), 0}}));
+
+  // That read the list again: index 0 is b from here on.
+  ASSERT_TRUE(calls.SetState(0, 0)) << engine.LastFailureReason();
+  EXPECT_EQ(ListOf(calls), (std::vector<Listed>{{Wide(b.string()), 0}, {Wide(d.string()), 0}}));
+  EXPECT_EQ(ReadFile(a / "notes.txt"), "private notes\n") << "no longer listed, left alone";
 }
 
 TEST(ListReloadTest, RowsThatWereNotWrittenAreNotReadAgain) {
@@ -151,6 +251,9 @@
   Sql(store / kStoreName,
       "UPDATE items SET path = path || '-unseen', version = version + 1 WHERE id = 1;"
       "UPDATE items SET version = version - 1 WHERE id = 1;");
+  ASSERT_EQ(
+      SqlNumber(store / kStoreName, "SELECT count(*) FROM items WHERE path LIKE '%-unseen'"), 1)
+      << "there is a change to overlook";
 
   ASSERT_TRUE(InAnotherProcess(store, [](EngineCalls& other) { return other.SetState(1, 1); }));
   EXPECT_EQ(ListOf(calls), (std::vector<Listed>{{Wide(a.string()), 0}, {Wide(b.string()), 1}}));
@@ -224,7 +327,14 @@
   LinuxHidingEngine engine(tree / "store");
   EngineCalls calls{engine};
   ASSERT_TRUE(calls.Open());
+  // Rows taken over from version 2 are followed like any other when another process writes them.
+  ASSERT_EQ(calls.Count(), 2);
+  ASSERT_TRUE(InAnotherProcess(tree / "store",
+                               [](EngineCalls& other) { return other.SetState(0, 1); }));
+  EXPECT_EQ(ListOf(calls),
+            (std::vector<Listed>{{Wide(shown.string()), 1}, {Wide(hidden.string()), 1}}));
   ASSERT_TRUE(calls.UnhideAll()) << engine.LastFailureReason();
+  EXPECT_EQ(ReadFile(shown / "notes.txt"), "private notes\n");
   EXPECT_EQ(ReadFile(hidden / "notes.txt"), "private notes\n");
 }
 
